The line table tests leave several table options half checked. Line width and colour are compared on the last line only, and inner lines run with the default style. Drags between the top right and bottom left corners are not tried. Top and bottom gaps are not tested just below the row height. Nothing checks that a table with fewer than one row or column leaves the document alone. Please cover these cases, so that a mistake in one option cannot slip through while the others still look right. The existing checks must stay as strict as they are.

The weakest spot is in the one-cell test. It sets a colour of 0xFF0000 and a width of 7, generates four frame lines, and then reads `m_anLineWidth.back()` and `m_aclrLine.back()`. Only the fourth line, the right side, has its style compared. The first three could carry any width or colour and the test would still pass, because `IsConsistent` concerns the lengths of the arrays and not their values.

A concrete case shows the gap. If the generator pushed widths 1, 1, 1, 7 for the four sides, the present check reads 7 and is satisfied. Comparing the whole tail of the array against four copies of 7 rejects that at once. The colour array has the same hole: three black lines followed by one of 0xFF0000 pass today and fail under the wider comparison.

The inner-line test has a related gap. It switches the frame off and compares the coordinates of two horizontals and two verticals, but it leaves `m_clrLine` and `m_nLineWidth` at their defaults of 0 and 1 and never reads the style. Inner lines may well be appended by a different piece of code than the frame, so the frame test cannot stand in for them. I give this test a width of 3 and a colour of 0x00FF00, which differ from the defaults, and check both on all four lines.

Both tests need the same comparison, so it belongs in the fixture. `ExpectNewLinesHave` takes the slice of each style array from `lines0` to its end and compares it with a vector of the expected length filled with the expected value. I prefer this to a loop over indexes for two reasons. A style array that is too short then fails as a plain mismatch instead of being read out of bounds, and the old check on the last element remains included in the new one.

The drag direction is the next option. The one-cell test drags from the bottom right to the top left, and its comment says that the corners are sorted whichever way the drag went. The inner-line test drags from the top left to the bottom right. On both of those diagonals x and y are either both in order or both reversed, so code that swapped the two points as a whole, instead of sorting x and y separately, would pass.

The other diagonal tells these apart. Take a drag from {300, -200} to {100, -400}: y is already in order and x is not. Sorting each coordinate gives left 100, top -200, right 300 and bottom -400, which is the frame the one-cell test already expects. The opposite drag, from {100, -400} to {300, -200}, has x in order and y reversed. I run these two and the plain top-left drag, and expect the same four lines in the same order from each.

Running the generator several times in one test needs a fresh starting count, because every run appends to the same template. The gap test already deals with this by keeping a local `regions0`. I move the counting into a fixture function, `NoteCounts`, which `SetUp` calls after `OnNewDocument` and a loop can call again before each run. The existing ordering requirement still holds, since a new document already holds a sheet before the counts are taken.

With `regions0` in the fixture, the local variable of the same name in the gap test has to go, otherwise it would shadow the member. That test then reads its result through `NewRegions`, which returns the regions appended after the noted count. The strength is unchanged: it still requires exactly two new regions per run, and it still compares the second one with an exact rectangle.

The gap test itself covers the side gaps at their limit: 60 + 40 fills the column of 100 and both are dropped, while 60 + 39 leaves one unit. The vertical gaps stay fixed at 10 and 20, far below the row height of 200. I put the top and bottom gaps into the case table, so that the same limit is exercised in the other direction. I keep the two existing cases with their numbers, and the test gets a name that covers both directions.

For the new values, the row runs from 0 down to -200. Gaps of 120 and 79 sum to 199, so the region runs from -120 to -121, one unit high. Gaps of 120 and 80 sum to 200, so both are dropped and the region runs from 0 to -200. I pair the first with side gaps that fill the column and the second with side gaps that do not. A mistake that dropped all four gaps together, or that judged the rows against the column width, therefore gives a wrong rectangle.

The last option is the degenerate size. The declaration of `GenerateLineTable` promises that nothing happens with fewer than one row or column, and otherwise that an undo snapshot, a view update and the modified flag belong to a run. I try zero and minus one for each of rows and columns, with sheets and regions switched on, so that each kind of output has a chance to appear by mistake. Before the runs I clear `m_bCanUndo` and the modified flag myself, because then the test does not depend on how a new document leaves them.

To observe the view update the fixture needs a view. `CDocView` has one pure function and an `OnUpdate` hook, so a small `CountingView` that counts the updates with hint 0 is enough. I declare it before `doc`, so that it is destroyed after the document, which may still hold a pointer to it. The test registers it only where it is needed, and it resets the counter after `AddView`, in case registration itself triggers an update.

A check that a counter stays at zero proves little if the counter is never connected. The same test therefore ends with a run of one row and one column, which must add four lines and reach the view at least once. I ask for more than zero updates and not exactly one, because the declaration mentions the views without saying how often they are told. I leave undoing the table out of this test, since that probably depends on the work directory and belongs with the tests of the snapshots.

@@ -1,7 +1,8 @@
 /*
  * Runs GenerateLineTable on a new document in template mode and checks what it appends to the
- * template: ruled lines, sheet frames and region frames. The fixture notes how many lines and
- * sheets exist before a run, and the tests look at what comes after those counts. y grows upwards
+ * template: ruled lines, sheet frames and region frames. The fixture notes how many lines, sheets
+ * and regions exist before a run, and the tests look at what comes after those counts; a test with
+ * several runs can note them again between two of them. y grows upwards
  * on the page, so a frame's bottom is the more negative number.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "support/fakes.h"
 
 namespace {
+
+// Counts the updates that announce changed content.
+struct CountingView : CDocView {
+    ViewKind GetViewKind() const override { return ViewKind::other; }
+    void OnUpdate(CDocView*, int hint) override { contentUpdates += hint == 0; }
+    int contentUpdates = 0;
+};
 
 struct LineTable : testing::Test {
     void SetUp() override
@@ -18,8 +26,13 @@
         ASSERT_TRUE(doc.OnNewDocument());
         doc.m_bTemplateMode = 1;
         doc.m_bFitNewRegion = 0;
+        NoteCounts();
+    }
+    void NoteCounts()
+    {
         lines0 = doc.m_template.GetLineCount();
         sheets0 = doc.m_template.GetSheetCount();
+        regions0 = doc.m_template.GetRegionCount();
     }
     std::vector<std::pair<POINT, POINT>> NewLines() const
     {
@@ -29,9 +42,25 @@
             out.push_back({t.m_aptLineStart[i], t.m_aptLineEnd[i]});
         return out;
     }
+    std::vector<RECT> NewRegions() const
+    {
+        const std::vector<RECT>& all = doc.m_template.m_arcRegion;
+        return std::vector<RECT>(all.begin() + regions0, all.end());
+    }
+    // Compares the style of every new line, not just of the last one.
+    void ExpectNewLinesHave(int32_t width, COLORREF color) const
+    {
+        const CLabelSheetTemplate& t = doc.m_template;
+        const size_t n = NewLines().size();
+        EXPECT_EQ(std::vector<int32_t>(t.m_anLineWidth.begin() + lines0, t.m_anLineWidth.end()),
+                  std::vector<int32_t>(n, width));
+        EXPECT_EQ(std::vector<COLORREF>(t.m_aclrLine.begin() + lines0, t.m_aclrLine.end()),
+                  std::vector<COLORREF>(n, color));
+    }
     ScopedFakes fakes;
+    CountingView view; // before the document, which may still point to it when it goes
     CPENWICKDoc doc;
-    int lines0 = 0, sheets0 = 0;
+    int lines0 = 0, sheets0 = 0, regions0 = 0;
 };
 
 using Lines = std::vector<std::pair<POINT, POINT>>;
@@ -49,17 +78,32 @@
     // left, right, horizontals running left to right and verticals top to bottom.
     EXPECT_EQ(NewLines(), (Lines{{{100, -200}, {300, -200}}, {{100, -400}, {300, -400}},
                                  {{100, -200}, {100, -400}}, {{300, -200}, {300, -400}}}));
-    EXPECT_EQ(doc.m_template.m_anLineWidth.back(), 7);
-    EXPECT_EQ(doc.m_template.m_aclrLine.back(), 0xFF0000u);
+    ExpectNewLinesHave(7, 0xFF0000);
     EXPECT_TRUE(doc.m_template.IsConsistent());
     EXPECT_EQ(doc.m_bCanUndo, 1);
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(LineTable, OtherDragDirectionsGiveTheSameFrame)
+{
+    // On the second and third drag only one of x and y is reversed.
+    const std::pair<POINT, POINT> drags[] = {
+        {{100, -200}, {300, -400}}, {{300, -200}, {100, -400}}, {{100, -400}, {300, -200}}};
+    for (const auto& drag : drags) {
+        NoteCounts();
+        GenerateLineTable(doc, CLineTableSettings{}, drag.first, drag.second, nullptr);
+        EXPECT_EQ(NewLines(), (Lines{{{100, -200}, {300, -200}}, {{100, -400}, {300, -400}},
+                                     {{100, -200}, {100, -400}}, {{300, -200}, {300, -400}}}))
+            << drag.first.x << " " << drag.first.y;
+    }
+}
+
 TEST_F(LineTable, InnerLinesAreEachTruncatedByThemselves)
 {
     CLineTableSettings s;
     s.m_bTop = s.m_bBottom = s.m_bLeft = s.m_bRight = 0;
+    s.m_clrLine = 0x00FF00;
+    s.m_nLineWidth = 3;
     s.m_nRows = 3;
     s.m_nCols = 3;
     GenerateLineTable(doc, s, {0, -200}, {100, -300}, nullptr);
@@ -67,6 +111,7 @@
     // * 100 / 3 cut to whole units: 33, and 66 for 66.67, not 67.
     EXPECT_EQ(NewLines(), (Lines{{{0, -233}, {100, -233}}, {{0, -266}, {100, -266}},
                                  {{33, -200}, {33, -300}}, {{66, -200}, {66, -300}}}));
+    ExpectNewLinesHave(3, 0x00FF00);
 }
 
 TEST_F(LineTable, SheetsAndRegionsAreLaidOutEvenWithoutInnerLines)
@@ -112,24 +157,56 @@
     EXPECT_EQ(t.m_arcSheet[sheets0 + 3 + 4], (RECT{100, -50, 200, -100})); // row 1, column 1
 }
 
-TEST_F(LineTable, SideGapsThatFillTheColumnAreBothDropped)
-{
-    // Two columns 100 wide, one row 200 high with gaps of 10 above and 20 below that still apply.
+TEST_F(LineTable, FewerThanOneRowOrColumnChangesNothing)
+{
+    doc.AddView(&view);
+    view.contentUpdates = 0;
+    doc.SetModifiedFlag(false);
+    doc.m_bCanUndo = 0;
+    CLineTableSettings s;
+    s.m_bSheetPerRow = s.m_bSheetPerColumn = s.m_bRegionPerCell = 1;
+    const std::pair<int, int> sizes[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}};
+    for (const auto& size : sizes) {
+        s.m_nRows = size.first, s.m_nCols = size.second;
+        GenerateLineTable(doc, s, {0, 0}, {200, -200}, nullptr);
+        EXPECT_TRUE(NewLines().empty()) << size.first << " " << size.second;
+        EXPECT_EQ(doc.m_template.GetSheetCount(), sheets0) << size.first << " " << size.second;
+        EXPECT_TRUE(NewRegions().empty()) << size.first << " " << size.second;
+    }
+    EXPECT_EQ(doc.m_bCanUndo, 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.contentUpdates, 0);
+
+    // The smallest table does reach the template and the view.
+    s.m_nRows = s.m_nCols = 1;
+    GenerateLineTable(doc, s, {0, 0}, {200, -200}, nullptr);
+    EXPECT_EQ(NewLines().size(), 4u);
+    EXPECT_GT(view.contentUpdates, 0);
+}
+
+TEST_F(LineTable, GapsThatFillTheCellAreDroppedInTheirDirectionOnly)
+{
+    // Two columns 100 wide, one row 200 high.
     struct Case {
-        int gapLeft, gapRight;
+        int gapTop, gapBottom, gapLeft, gapRight;
         RECT second; // the region of the right-hand cell
-    } cases[] = {{60, 40, {100, -10, 200, -180}}, {60, 39, {160, -10, 161, -180}}};
+    } cases[] = {{10, 20, 60, 40, {100, -10, 200, -180}},
+                 {10, 20, 60, 39, {160, -10, 161, -180}},
+                 {120, 79, 60, 40, {100, -120, 200, -121}},
+                 {120, 80, 60, 39, {160, 0, 161, -200}}};
     for (const Case& c : cases) {
         CLineTableSettings s;
         s.m_nCols = 2;
         s.m_bRegionPerCell = 1;
-        s.m_nGapTop = 10, s.m_nGapBottom = 20;
+        s.m_nGapTop = c.gapTop, s.m_nGapBottom = c.gapBottom;
         s.m_nGapLeft = c.gapLeft, s.m_nGapRight = c.gapRight;
-        int regions0 = doc.m_template.GetRegionCount();
+        NoteCounts();
         GenerateLineTable(doc, s, {0, 0}, {200, -200}, nullptr);
         // 60 + 40 uses up the 100 of the column, so the region gets the full width; 60 + 39 leaves
-        // 160 to 161. The gaps above and below are judged apart from these.
-        ASSERT_EQ(doc.m_template.GetRegionCount(), regions0 + 2);
-        EXPECT_EQ(doc.m_template.m_arcRegion[regions0 + 1], c.second) << c.gapLeft << " " << c.gapRight;
-    }
-}
+        // 160 to 161. The gaps above and below are judged apart from these: 120 + 80 uses up the
+        // 200 of the row, and 120 + 79 leaves -120 to -121.
+        ASSERT_EQ(NewRegions().size(), 2u);
+        EXPECT_EQ(NewRegions()[1], c.second)
+            << c.gapTop << " " << c.gapBottom << " " << c.gapLeft << " " << c.gapRight;
+    }
+}
